The tick tests barely check when a note starts. The loop tests count notes over a whole run, so a loop that plays the right number of notes in the wrong order or in the wrong ticks still passes. The running-status test also indexes a voice slot after a non-fatal check that the note was found.

Make the loop tests catch notes that start out of order, with the music loop pinned tick by tick. Also cover when notes start after deltas of whole ticks, for music and effects, and after a tempo event. Timing is the tick's main job.

The weakness I want to fix is in how these tests observe music. `loopPlays` runs a number of ticks, looks at each `SND_PITCH` packet, and adds to one of two counters depending on whether bits 16 to 23 hold 60 or 70. `EffectLoopController` does nearly the same with `notes60` and `notes61`. Both reduce a run of ticks to two totals, so the position of each note in the run is lost.

That matters because a sequencer tick is mostly about time. With a limit of 2, `loopPlays` over 20 ticks must return 3 plays of note 60 and set `after` to 1. A run that starts 60, 70, 60, 60 gives exactly those totals, although the section after the loop would then sound in the middle of it. So does a run that starts note 60 in three ticks in a row, although the comment in `LoopMarksWithLimits` says that one pass spans two ticks.

The second counter in `EffectLoopController` is weaker still. Its conditional sends every pitch packet whose note is not 60 to `notes61`, so one start of some other note, with note 61 missing, also satisfies the check. An exact list of notes removes that ambiguity as well.

My approach is to record instead of count. A helper, `notesByTick`, runs a given number of ticks and returns one list of started notes for each tick, with an empty list for a tick that starts nothing. A test then states the whole timeline as one value and compares it with a single `EXPECT_EQ`. When that fails, the test framework prints both nested vectors, which shows where the run went wrong far better than a wrong total does.

I considered reading the timeline from the voice slots through `voiceOf`, but a slot says which note a voice holds, not in which tick it was started. `SND_KEY_ON` is no better on its own, since it closes the tick's packets with a mask of voices and carries no note numbers. The pitch packet holds the note, and the loop tests already rely on it. The limitation is that a bend or a modulating voice also sends pitch packets, so the helper's comment says that the events under test must contain neither.

For the limited music loop the expected timeline follows from what the test already explains. The note-on is in the first tick of a pass, and the note-off with the closing mark is in the second. Counting ticks from 0, note 60 therefore starts in ticks 0, 2 and 4, and the last closing mark is read in tick 5. The delta of 1 after that mark is still above zero when it is read, so note 70 starts in tick 6. The other 16 of the 20 ticks must be empty.

For the limit of 127 the existing comment already says that the note plays every other tick, for ever, but the present check only asks for 20 plays in 40 ticks. The new expectation puts note 60 in every even tick and nothing in the odd ones. The absence of note 70 needs no separate counter any more, because any extra start makes the two timelines differ. `loopPlays` becomes `loopNotes` and loses its output parameter.

For the effect loop I compare order only, not ticks. Its deltas around the loop event are 0, and those lines do not say whether the jump back ends the tick or lets the next pass run at once. The old test leaves that open too, and I do not want to turn a guess into a requirement. Joining the per-tick lists gives 60, 60, 60, 61, which pins the three plays, the single following note and their order. The check that `loopCount` returns to 0 stays as it is.

With the helper in place, a few timing cases become cheap to write. `DeltasAndTime` uses a delta of 40, which passes zero on its way from 8 to -8. I add a music case in which the deltas are 16, 32 and 48 units, whole multiples of the 16 units that one tick takes off. Each of them runs down to exactly zero, so the case fixes that zero already counts as due. The starts fall in ticks 0, 1, 3 and 6, and the first tick holds both 60 and 61, in that order.

Effects run at a different rate, 8 units a tick, so they get a short case of their own. Note 60 starts in tick 0, note 61 follows after 8 units in tick 1, and note 60 comes again after 16 more units in tick 3. If the effect were advanced at the music rate, the second delta would be used up after a single tick and the last note would arrive in tick 2, so the case separates the two rates.

The tempo test above the new tempo case checks that `increment` is 131072 after a tempo event, but that is only the stored number. The new test checks the effect on the music. With a delta of 72 and no tempo event, the time left after each tick is 56, 40, 24, 8 and then -8, so note 64 starts in tick 5. After a tempo event of 240 a tick takes 32 units, and the same note starts in tick 3.

One edge needs care there. I do not know from these lines whether the new tempo already applies to the tick that reads the event. With 72 units the answer makes no difference. The time goes 40, 8, -24 if it applies at once and 56, 24, -8 if it starts one tick later, and both are first at or below zero after the third tick. I chose 72 for that reason, and the comment in the test says so.

`RunningStatusAndLongDeltas` has a smaller problem of the same family. It calls `EXPECT_GE(voiceOf(s, 61), 0)` and then indexes `sgSlot` with another call. `EXPECT_GE` does not stop the test, and `voiceOf` returns -1 when no voice matches, so a missing note leads to a read of `sgSlot[-1]`. Keeping the index in a variable behind `ASSERT_GE` ends the test there instead. The tick in front of it now also states that it starts 60 and 61, which shows that the event stored without its status byte was played in its turn.

No existing condition should get weaker. The final tick of `DeltasAndTime` still requires a voice for note 64 and additionally requires that it is the only note started in that tick. The loop totals are implied by the exact timelines and by the exact order. The helper needs nothing beyond `std::vector` and the fixture's `tick()`, so the includes stay as they are and only the tests change.

@@ -14,6 +14,23 @@
     for (int v = 0; v < 48; v++)
         if (sgSlot[v].seq == seq && sgSlot[v].note == note && sgSlot[v].type != SG_FREE) return v;
     return -1;
+}
+
+// The notes started in a run of ticks: one list per tick, empty for a tick that starts none.
+using NoteTicks = std::vector<std::vector<int>>;
+
+// Runs the ticks and gives the notes each one starts, in packet order. A start is read from the
+// note's pitch packet, which carries the note in bits 16 to 23. Bends and modulating voices send
+// pitch packets too, so the events under test must hold neither.
+NoteTicks notesByTick(SgTest& t, int ticks) {
+    NoteTicks notes;
+    for (int i = 0; i < ticks; i++) {
+        std::vector<int> started;
+        for (const SndPacket& p : t.tick())
+            if (p.command == SND_PITCH) started.push_back(int(p.b >> 16 & 255));
+        notes.push_back(started);
+    }
+    return notes;
 }
 
 TEST_F(SgTest, MusicNoteOnPacketsThenKeyOn) {
@@ -203,8 +220,42 @@
         EXPECT_FALSE(find(tick(), SND_KEY_ON));
         EXPECT_EQ(sgSeq[s].pos, pos);
     }
-    tick();
+    EXPECT_EQ(notesByTick(*this, 1), (NoteTicks{{64}}));
     EXPECT_GE(voiceOf(s, 64), 0);
+}
+
+TEST_F(SgTest, WholeTickDeltasAreDueAtZero) {
+    int bank = openBank();
+    // Every delta is a multiple of the 16 units of one tick, so the time runs down to exactly
+    // zero, and zero is due: the notes come 1, 2 and 3 ticks after the ones before them.
+    int s = openSeq(bank, SndEvents()
+                              .noteOn(0, 60, 100)
+                              .wait(0)
+                              .noteOn(0, 61, 100)
+                              .wait(16)
+                              .noteOn(0, 62, 100)
+                              .wait(32)
+                              .noteOn(0, 64, 100)
+                              .wait(48)
+                              .noteOn(0, 65, 100)
+                              .wait(1000)
+                              .end());
+    SgBgmPlay(s);
+    EXPECT_EQ(notesByTick(*this, 8), (NoteTicks{{60, 61}, {62}, {}, {64}, {}, {}, {65}, {}}));
+}
+
+TEST_F(SgTest, EffectDeltasRunAtEightUnitsATick) {
+    // Half the music's rate: 8 units are one tick and 16 are two.
+    playEffect(SndEvents()
+                   .seNote(60, 100, 0)
+                   .wait(8)
+                   .seNote(61, 100, 0)
+                   .wait(16)
+                   .seNote(60, 100, 0)
+                   .wait(100)
+                   .end()
+                   .bytes());
+    EXPECT_EQ(notesByTick(*this, 5), (NoteTicks{{60}, {61}, {}, {60}, {}}));
 }
 
 TEST_F(SgTest, RunningStatusAndLongDeltas) {
@@ -214,16 +265,17 @@
         SndEvents(true).noteOn(3, 60, 100).wait(0).noteOn(3, 61, 100).wait(200000).noteOn(3, 62, 1).end());
     EXPECT_EQ(sq.size(), kSqEvents + 14); // 3 + 1 + 2 + 3 + 2, delta 0, end
     SgBgmPlay(s);
-    tick();
-    EXPECT_GE(voiceOf(s, 61), 0);
-    EXPECT_EQ(sgSlot[voiceOf(s, 61)].channel, 3);
+    EXPECT_EQ(notesByTick(*this, 1), (NoteTicks{{60, 61}}));
+    const int v = voiceOf(s, 61);
+    ASSERT_GE(v, 0);
+    EXPECT_EQ(sgSlot[v].channel, 3);
     // Time is kept in 4096ths of a unit. The 200000 units take three bytes in the data, and one
     // tick has already taken off 65536, which is 16 units.
     EXPECT_EQ(sgSeq[s].time, 200000 * 4096 - 65536);
 }
 
-// Plays a looped section: note 60 between loop marks, then note 70; counts the notes on.
-int loopPlays(SgTest& t, int limit, int ticks, int* after) {
+// Plays a looped section: note 60 between loop marks, then note 70; gives the notes by tick.
+NoteTicks loopNotes(SgTest& t, int limit, int ticks) {
     int bank = t.openBank();
     SndEvents ev;
     // Controller 98 gives the number of repeats and comes before the opening mark, which is
@@ -239,29 +291,25 @@
     ev.control(0, 99, 30).wait(1).noteOn(0, 70, 100).wait(1000).end();
     int s = t.openSeq(bank, ev);
     SgBgmPlay(s);
-    int plays = 0;
-    *after = 0;
-    for (int i = 0; i < ticks; i++) {
-        for (const SndPacket& p : t.tick())
-            if (p.command == SND_PITCH && (p.b >> 16 & 255) == 60)
-                plays++;
-            else if (p.command == SND_PITCH && (p.b >> 16 & 255) == 70)
-                (*after)++;
-    }
-    return plays;
+    return notesByTick(t, ticks);
 }
 
 TEST_F(SgTest, LoopMarksWithLimits) {
-    int after = 0;
-    // A limit of 2 means two repeats after the first pass, so three plays, and then the sequence
-    // goes on to note 70 once.
-    EXPECT_EQ(loopPlays(*this, 2, 20, &after), 3);
-    EXPECT_EQ(after, 1);
+    // One pass spans two ticks, the note-on in the first and the note-off with the closing mark in
+    // the second. A limit of 2 means two repeats after the first pass, so three plays, in ticks 0,
+    // 2 and 4. The last closing mark is read in tick 5, and the delta of 1 after it puts note 70
+    // in tick 6, once.
+    NoteTicks limited(20);
+    limited[0] = {60};
+    limited[2] = {60};
+    limited[4] = {60};
+    limited[6] = {70};
+    EXPECT_EQ(loopNotes(*this, 2, 20), limited);
     SgInit();
-    // One pass spans two ticks, the note-on in the first and the note-off with the closing mark in
-    // the second, so 40 ticks give 20 plays. Note 70 is not reached.
-    EXPECT_EQ(loopPlays(*this, 127, 40, &after), 20); // every other tick, for ever
-    EXPECT_EQ(after, 0);
+    // Without a limit 40 ticks give 20 plays, and note 70 is not reached.
+    NoteTicks endless(40);
+    for (size_t i = 0; i < endless.size(); i += 2) endless[i] = {60};
+    EXPECT_EQ(loopNotes(*this, 127, 40), endless); // every other tick, for ever
 }
 
 TEST_F(SgTest, EffectNoteOffReleasesOnlyHoldTones) {
@@ -334,6 +382,23 @@
     // 131072 / 4096 is 32 units a tick, twice the 16 units of the sequences that leave the tempo
     // alone.
     EXPECT_EQ(sgSeq[s].increment, 131072u);
+}
+
+TEST_F(SgTest, TempoEventBringsTheNextNoteForward) {
+    int bank = openBank();
+    // At 16 units a tick the 72 units go 56, 40, 24, 8, -8: the note starts in tick 5.
+    int s = openSeq(bank, SndEvents().noteOn(0, 60, 100).wait(72).noteOn(0, 64, 100).wait(1000).end());
+    SgBgmPlay(s);
+    EXPECT_EQ(notesByTick(*this, 6), (NoteTicks{{60}, {}, {}, {}, {}, {64}}));
+    SgInit();
+    bank = openBank();
+    // At 32 units a tick three ticks are enough, and the note starts in tick 3. The delta is
+    // chosen so that this holds whether or not the tick that reads the tempo already runs at it.
+    s = openSeq(
+        bank,
+        SndEvents().noteOn(0, 60, 100).tempo(240).wait(72).noteOn(0, 64, 100).wait(1000).end());
+    SgBgmPlay(s);
+    EXPECT_EQ(notesByTick(*this, 6), (NoteTicks{{60}, {}, {}, {64}, {}, {}}));
 }
 
 TEST_F(SgTest, EndMarkStopsMusicAndFreesEffects) {
@@ -472,14 +537,13 @@
     uint32_t top = ev.mark();
     ev.seNote(60, 100, 0).wait(0).seLoop(top, 2).wait(0).seNote(61, 100, 0).wait(100).end();
     int e = playEffect(ev.bytes());
-    int notes60 = 0, notes61 = 0;
-    for (int i = 0; i < 8; i++)
-        for (const SndPacket& p : tick())
-            if (p.command == SND_PITCH) ((p.b >> 16 & 255) == 60 ? notes60 : notes61)++;
-    // A count of 2 gives two repeats after the first pass. The sequence's loop counter is back at
-    // 0 afterwards, ready for another loop.
-    EXPECT_EQ(notes60, 3);
-    EXPECT_EQ(notes61, 1);
+    // Only the order is compared, not the tick in which each pass falls.
+    std::vector<int> order;
+    for (const std::vector<int>& started : notesByTick(*this, 8))
+        order.insert(order.end(), started.begin(), started.end());
+    // A count of 2 gives two repeats after the first pass, and note 61 follows the last of them.
+    // The sequence's loop counter is back at 0 afterwards, ready for another loop.
+    EXPECT_EQ(order, (std::vector<int>{60, 60, 60, 61}));
     EXPECT_EQ(sgSeq[e].loopCount, 0);
 }
 
